An ext2 resize should bring the partition's table entry to the requested length even when the file system already has the matching block count. Today such a request returns success and leaves the entry as it was. A partition that is longer than its volume therefore cannot be trimmed to it, and a shrink whose entry update failed cannot be finished by asking again.

A shrink to a length the entry would refuse should also fail before the file system is touched, as a grow already does. A request that matches both the block count and the entry should still change nothing.

The decision in ext2ResizePartition rests on one comparison. It divides newSectors by the sectors per block and enters the working branch only if the result differs from fs->BlockCount(). Both the file-system resize and the ResizePi call sit inside that branch. When the block counts match, r stays 0, the volume is closed, and the caller is told that the resize succeeded, whatever pi->NumSects says.

That would be right if a partition were always exactly as long as its volume, but it need not be. The resize of the file system may drop a remainder that is too small for a block group, so a volume can end before its partition does. The function can also produce the situation itself: on a shrink the file system changes first and ResizePi follows. If that last write fails, the volume is short and the entry is still long. Repeating the same request then typically finds equal block counts and reports success without touching the entry.

Take a volume with 8 sectors per block and 25000 blocks in a partition of 208000 sectors, and a request for 200000 sectors. 200000 / 8 is 25000, which equals the block count, so the present code skips everything and returns 0 with NumSects still 208000. With the change, the lengths 200000 and 208000 differ, so the entry alone is checked and resized.

The second weakness is in the same branch. CheckResizePi is called only when grow is true. Suppose a volume of 26000 such blocks fills its 208000 sectors, and the request is for 200001 sectors. The quotient is 25000, so the file system shrinks first. If 200001 is off a cylinder boundary, ResizePi then refuses it with 720, and the caller gets an error together with a volume that has already shrunk. The grow path avoids exactly this by asking first. CheckResizePi is declared as answering what ResizePi would refuse, with nothing written, so it serves a shrink equally well. In this example the same 720 then arrives while the volume still has its 26000 blocks.

I make the choice explicit with three outcomes: nothing to change, only the entry, or volume and entry together. Different block counts always mean both. Equal block counts mean the entry alone if newSectors differs from pi->NumSects, and otherwise nothing. I keep the block comparison first because a volume that grows to fill an unchanged partition has newSectors equal to NumSects and still needs the file-system work. That case also goes on calling ResizePi, as it does now.

A smaller alternative is to call ResizePi in an else branch of the existing comparison. That would fix the first problem, but the pass progress would still be prepared for an operation without passes, and the precheck would have to be repeated or left uneven between the directions. Moving the file-system part and the entry part into two small functions lets the main function read as a sequence: check, resize the volume if needed, then resize the entry.

Changing the entry alone is safe for the data. Equal block counts mean that newSectors divided by the block size gives the volume's own number of blocks, so the new length holds at least all of them. At most a partial block lies behind the volume's end. The entry can therefore never cut into the file system on this path, whether it becomes shorter or longer.

The volume is still open when the entry-only case is recognised. After a successful file-system resize the library handle is gone by the time ResizePi runs, and I want the same order here, so I call UnInit before changing the entry. If that close fails, its code is returned and the entry stays as it was. The common UnInit at the end then meets an object that is already closed. That should be harmless, since the class's own Resize also calls UnInit without first testing whether the object is open.

The temporary change of pi->NumSects has to survive the move. A grow writes past the old end, so the record must span the new length while ext2ResizeFileSystem runs, and the old value must come back on success and on failure alike. ResizePi then starts from the real old length. The new function saves and restores the value around the single library call, just as the present code does.

The pass progress moves together with the file-system work. Its main pointer, text base and weights are set just before the library call, and sub and main are cleared right after it. The sub progress therefore goes away before the table entry is written instead of afterwards. It belongs to the file system's passes, so this should make no visible difference. It is still destroyed before the main progress, which the caller owns. The entry step sets the main progress to 100 and calls Done whatever ResizePi returns, as it does now, and the entry-only case ends its progress the same way.

One result changes for callers beyond the success case. A request whose length differs from the entry by less than a block, and which today returns 0 without effect, now goes through CheckResizePi and may be refused. I think that is the honest answer, because the partition does not have the requested length. A request equal to both the block count and NumSects skips the check, so a resize to the present size still returns 0 without consulting the table.

Tests should pin four things. The 208000 to 200000 example must end with NumSects at 200000 and the block count still 25000. A shrink to a length that CheckResizePi refuses must return that code with both the block count and the entry unchanged. A request for the present size must return 0 with both unchanged. An ordinary grow and an ordinary shrink must still change volume and entry together. If the test environment can make the entry write fail once during a shrink, repeating the request should then finish the job, as long as the first run reached the requested block count.

@@ -1,5 +1,6 @@
 // The ext2 resize as the engine asks for it: the partition entry and the file system together,
-// with the caller's relocated blocks redirected while references are rewritten.
+// with the caller's relocated blocks redirected while references are rewritten. Where the file
+// system already has the asked number of blocks, the entry changes alone.
 
 #include "engine/disk/DiskRecords.h"
 #include "engine/fs/ext2/Ext2FileSystem.h"
@@ -19,6 +20,10 @@
 // Extents beyond this many are not followed: a list this long is damaged or looped.
 constexpr std::size_t kMaxExtents = 1u << 20;
 
+// What a resize has to change. A partition may be longer than its file system, so the asked
+// length can leave the blocks alone and still move the partition's end.
+enum class RESIZE_SCOPE { NOTHING, ENTRY_ONLY, VOLUME_AND_ENTRY };
+
 // The caller's sector extents as block runs, linked in order.
 std::vector<EXT2_BLOCK_RUN> BlockRuns(const RESIZE_EXTENT* list, std::uint32_t sectorsPerBlock) {
     std::vector<EXT2_BLOCK_RUN> runs;
@@ -32,6 +37,45 @@
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
         runs[i].next = &runs[i + 1];
     return runs;
+}
+
+RESIZE_SCOPE ResizeScope(const PARTITION_INFO* pi, std::uint32_t oldBlocks,
+                         std::uint32_t newBlocks, std::uint32_t newSectors) {
+    if (newBlocks != oldBlocks)
+        return RESIZE_SCOPE::VOLUME_AND_ENTRY;
+    return newSectors != pi->NumSects ? RESIZE_SCOPE::ENTRY_ONLY : RESIZE_SCOPE::NOTHING;
+}
+
+// Gives the open file system newBlocks blocks, its passes shown under main. The partition's
+// record has its old length again afterwards, whatever the result.
+std::uint32_t ResizeVolume(EXT2_FILESYSTEM* fs, PARTITION_INFO* pi, std::uint32_t newBlocks,
+                           std::uint32_t newSectors, PROGRESS* main) {
+    const bool grow = newBlocks > fs->BlockCount();
+    EXT2_PASS_PROGRESS& state = ext2ResizePassProgress();
+    state.main = main;
+    state.textBase = kExt2ResizeTextBase;
+    state.weights = grow ? kExt2GrowWeights : kExt2ShrinkWeights;
+    // A grow writes past the old end, so the record spans the new length while the file system
+    // grows; the table entry follows only once it has.
+    const std::uint32_t oldSectors = pi->NumSects;
+    if (grow)
+        pi->NumSects = newSectors;
+    const std::uint32_t r =
+        ext2err2jterr(ext2ResizeFileSystem(fs->Handle(), newBlocks, ext2ResizeProgress));
+    pi->NumSects = oldSectors;
+    state.sub.reset();
+    state.main = nullptr;
+    if (r == 0)
+        fs->HandleConsumed();
+    return r;
+}
+
+// The last step: the table entry's new length, which ends the main progress.
+std::uint32_t ResizeEntry(PARTITION_INFO* pi, std::uint32_t newSectors, PROGRESS* main) {
+    const std::uint32_t r = ResizePi(pi, newSectors);
+    main->SetPercent(100);
+    main->Done();
+    return r;
 }
 
 } // namespace
@@ -72,6 +116,8 @@
     return r;
 }
 
+// A shrink whose entry could not be written leaves a partition longer than its file system;
+// asking for the same length again then changes the entry.
 std::uint32_t ext2ResizePartition(PARTITION_INFO* pi, std::uint32_t newSectors) {
     std::unique_ptr<PROGRESS> main(new (std::nothrow) PROGRESS);
     if (!main)
@@ -95,34 +141,18 @@
     if (r == 0) {
         const std::uint32_t oldBlocks = fs->BlockCount();
         const std::uint32_t newBlocks = newSectors / fs->SectorsPerBlock();
-        EXT2_PASS_PROGRESS& state = ext2ResizePassProgress();
-        state.main = main.get();
-        state.textBase = kExt2ResizeTextBase;
-        state.weights = newBlocks > oldBlocks ? kExt2GrowWeights : kExt2ShrinkWeights;
-        if (newBlocks != oldBlocks) {
-            const bool grow = newBlocks > oldBlocks;
-            // A grow writes past the old end, so the record spans the new length while the file
-            // system grows; the table entry follows only once it has, and a refused grow leaves
-            // the entry as it was. What the entry would refuse is known before either changes.
-            if (grow)
-                r = CheckResizePi(pi, newSectors);
-            if (r == 0) {
-                const std::uint32_t oldSectors = pi->NumSects;
-                if (grow)
-                    pi->NumSects = newSectors;
-                r = ext2err2jterr(
-                    ext2ResizeFileSystem(fs->Handle(), newBlocks, ext2ResizeProgress));
-                pi->NumSects = oldSectors;
-                if (r == 0) {
-                    fs->HandleConsumed();
-                    r = ResizePi(pi, newSectors);
-                    main->SetPercent(100);
-                    main->Done();
-                }
-            }
-        }
-        state.sub.reset();
-        state.main = nullptr;
+        const RESIZE_SCOPE scope = ResizeScope(pi, oldBlocks, newBlocks, newSectors);
+        // What the entry would refuse, longer or shorter, is known before either changes.
+        if (scope != RESIZE_SCOPE::NOTHING)
+            r = CheckResizePi(pi, newSectors);
+        if (r == 0 && scope == RESIZE_SCOPE::VOLUME_AND_ENTRY)
+            r = ResizeVolume(fs, pi, newBlocks, newSectors, main.get());
+        // The entry alone: the volume is closed before the partition's end moves. All its
+        // blocks lie within the new length.
+        if (r == 0 && scope == RESIZE_SCOPE::ENTRY_ONLY)
+            r = fs->UnInit();
+        if (r == 0 && scope != RESIZE_SCOPE::NOTHING)
+            r = ResizeEntry(pi, newSectors, main.get());
     }
     const std::uint32_t closed = fs->UnInit();
     CloseFileSystem(base);
